When a user has skipped several releases, the update offer carries only the release notes of the newest one. Someone on 1.2 who is offered 1.5 never learns what 1.3 changed, although the feed has those notes. Please make the offered notes cover the releases in the feed that are newer than the running version, newest first, each under its version. Where only the newest release has notes, its text should stay as it is. Keep the combined text to a reasonable length and say so when older notes are left out. Which version is offered must not change.

The cause sits in `newestUpdate`. It walks the parsed items, keeps a single `best` pointer, and returns a copy of that one item. Every other item newer than the running version is compared and then forgotten, so its `releaseNotes` cannot reach the offer. `feedRead` passes the result straight to `setBestItem`, and at that point nothing but the winning item is left.

Take a running version of 1.2 and a feed that lists 1.3 with "Faster search.", then 1.1 with "Small fixes.", then 1.5 with "New sidebar.". Today 1.3 is picked first, 1.1 is skipped because it is not newer than 1.3, and 1.5 replaces 1.3. The returned item carries "New sidebar." and nothing else, although the user is about to receive the faster search as well.

With the new lines the same feed is first reduced to 1.5 and 1.3, in that order. The resulting item is still 1.5, with its own address, length and signature, but its notes read "Version 1.5", "New sidebar.", an empty line, "Version 1.3", "Faster search.". The notes of 1.1 stay out because that release is older than what the user runs.

I split the work into two steps. `newerReleases` answers which releases are newer and in what order, and `combinedUpdate` turns that list into the one item to offer. The first step is about versions and the second about text, so each can be understood without the other. `newestUpdate` has no remaining purpose once both exist, because the newest release is simply the front of the list.

The selection rule has to survive exactly. The present loop uses a strictly greater comparison, so the first of two equal versions wins and nothing at or below the running version is chosen. `newerReleases` erases everything that is not strictly greater than the running version, then sorts with `std::stable_sort`, so equal versions keep their order in the feed. `std::unique` then keeps the first of each equal run, which is the one the loop would have picked.

Dropping the repeated versions also matters for the text. A feed that lists 1.5 twice, perhaps with two different packages, would otherwise produce two sections under the same heading. Only the notes of the entry that is actually offered, or that comes first among its equals, appear.

Sorting needs a comparison that behaves as an order. `compareVersions` returns `std::strong_ordering`, and its contract describes a complete rule for ordering versions, so I rely on it for the sort as well as for the equality test. I could collect the newer items in document order and skip the sort, but then the reading order of the notes would depend on how the feed happens to be arranged. The example above, with 1.3 ahead of 1.5, would come out the wrong way round.

The comparisons belong on the worker. The comment in `feedArrived` already says that a long feed takes longer to read than the main thread may be kept, and the parser accepts up to 500 items. I therefore call `newerReleases` right after the parse, inside the same task. The version to compare with is copied into the task as `runningVersion`, so the worker never reads `configuration_`. It still comes from `comparedVersion()`, because the version shown to the user may differ from the one the feed is compared with. A side benefit is that items which are not newer no longer travel to the main thread.

A damaged feed must remain distinguishable from a feed with nothing new. The parser returns no value for the former, and I only reduce the list when there is one. An empty optional therefore still reaches `feedRead` as such, while an up-to-date copy gets an empty vector, for which `combinedUpdate` returns `std::nullopt`. That is the same answer `newestUpdate` gives today when no item is newer.

Building the text can stay in `feedRead`, because the amount of text joined there is limited. The combined string goes into the `releaseNotes` of the copied item rather than into a separate field, so whatever takes its notes from the best item needs no change. The item also keeps the `enclosureUrl`, `length` and `edSignature` of the front release, so the download and its check concern the same package as before.

The common case is a user who is one release behind, and there a heading would only repeat the version that is offered anyway. `combinedNotes` therefore returns the newest notes untouched when no older release in the list has any. Releases without notes get no section, since a bare heading tells the reader nothing. If the newest release has no notes but an older one does, the older section appears under its own version, so it cannot be mistaken for the notes of the newest.

A user who is far behind could get a very long text, so there has to be a limit. The parser allows 20,000 characters for one release, and I use the same figure, counted in bytes, for the combination. I add whole sections only, because cutting inside one could split a UTF-8 character or end in the middle of a sentence. The newest section is always included in full, even if multi-byte characters take it over the limit. With notes of 15,000 bytes for 1.5 and 8,000 bytes for 1.3, the second section does not fit, and the text ends with a line saying that the notes of older releases are left out. That line comes on top of the limit, which is harmless for something so short.

After the first section that does not fit, the loop stops instead of looking for a smaller one further back. Skipping 1.4 and still showing 1.3 would leave a hole in the middle of the history, and the closing sentence would then be misleading. Pre-releases need no special treatment: if the feed contains both 1.5b3 and 1.5 and both are newer than the running version, both get a section, with 1.5 first.

Tests should pin down the three-item example with its exact text, and a feed with one newer release whose notes come through unchanged. They should also cover two entries of the same version, where the first one supplies package and notes, and a newest release without notes. For the limit, a pair of long notes should show that the newest section is whole and the closing line is present. An existing test that offers several newer releases and compares the notes exactly would need a look, but one that checks only the offered version should hold.

@@ -4,6 +4,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Velmora/Coordination/Updates/AppcastParser.h"
@@ -14,22 +17,25 @@
 
 using Phase = UpdateWindowState::Phase;
 
-/// The newest item of a feed that is newer than the running version.
-std::optional<AppcastItem> newestUpdate(const std::vector<AppcastItem>& items,
-                                        const std::string& currentVersion) {
-    // While nothing has been chosen, items are compared with the running version, and after that
-    // with the best so far. Running 1.2 with items 1.3, 1.1, 1.5 picks 1.3, skips 1.1, then picks
-    // 1.5. Because the comparison is strictly greater, the first of two equal versions wins and
-    // nothing at or below the running version is chosen.
-    const AppcastItem* best = nullptr;
-    for (const AppcastItem& item : items) {
-        const bool newer = std::is_gt(
-            compareVersions(item.version, best == nullptr ? currentVersion : best->version));
-        if (newer) {
-            best = &item;
-        }
-    }
-    return best == nullptr ? std::nullopt : std::optional(*best);
+/// The items of a feed that are newer than the running version, newest first, each version once.
+std::vector<AppcastItem> newerReleases(std::vector<AppcastItem> items,
+                                       const std::string& runningVersion) {
+    // Running 1.2 with items 1.3, 1.1, 1.5 gives 1.5, 1.3. Nothing at or below the running version
+    // stays.
+    std::erase_if(items, [&runningVersion](const AppcastItem& item) {
+        return !std::is_gt(compareVersions(item.version, runningVersion));
+    });
+    // The sort is stable, so equal versions keep the order of the feed and the first of them wins.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const AppcastItem& left, const AppcastItem& right) {
+                         return std::is_gt(compareVersions(left.version, right.version));
+                     });
+    const auto repeated = std::unique(
+        items.begin(), items.end(), [](const AppcastItem& left, const AppcastItem& right) {
+            return std::is_eq(compareVersions(left.version, right.version));
+        });
+    items.erase(repeated, items.end());
+    return items;
 }
 
 /// The last part of the package's address, reduced to what is safe as a file name.
@@ -48,6 +54,51 @@
     return start == std::string::npos ? "velmora-update" : safe.substr(start);
 }
 
+/// Where the combined notes stop taking in older releases.
+constexpr std::size_t mostNotesBytes = 20'000;
+constexpr std::string_view sectionGap = "\n\n";
+constexpr std::string_view olderNotesLeftOut = "The notes of older releases are left out.";
+
+/// The notes of these releases, each under its version. There is at least one release, and the
+/// newest comes first.
+std::string combinedNotes(const std::vector<AppcastItem>& releases) {
+    const auto hasNotes = [](const AppcastItem& release) { return !release.releaseNotes.empty(); };
+    // The window names the newest version itself, so its notes need no heading when they are alone.
+    if (std::none_of(std::next(releases.begin()), releases.end(), hasNotes)) {
+        return releases.front().releaseNotes;
+    }
+    std::string notes;
+    for (const AppcastItem& release : releases) {
+        if (!hasNotes(release)) {
+            continue;
+        }
+        const std::string section =
+            "Version " + release.displayVersion() + "\n" + release.releaseNotes;
+        if (!notes.empty()) {
+            notes += sectionGap;
+            // Only whole sections are taken, so no character is split. The first section always
+            // stays, and nothing older follows one that does not fit.
+            if (notes.size() + section.size() > mostNotesBytes) {
+                notes += olderNotesLeftOut;
+                break;
+            }
+        }
+        notes += section;
+    }
+    return notes;
+}
+
+/// The newest of these releases with the notes of all of them; nothing where there is none.
+std::optional<AppcastItem> combinedUpdate(const std::vector<AppcastItem>& releases) {
+    if (releases.empty()) {
+        return std::nullopt;
+    }
+    // Package, length and signature stay those of the newest release.
+    AppcastItem update = releases.front();
+    update.releaseNotes = combinedNotes(releases);
+    return update;
+}
+
 }  // namespace
 
 SoftwareUpdateController::SoftwareUpdateController(UpdateConfiguration configuration,
@@ -146,19 +197,25 @@
     }
     // A long feed takes longer to read than the main thread may be kept.
     reading_ = std::make_shared<const bool>(true);
+    // The comparison uses `comparedVersion()`, which may differ from the `currentVersion` shown to
+    // the user.
     services_.worker.async([this, wish = std::weak_ptr(reading_), answer = std::move(answer),
+                            runningVersion = configuration_.comparedVersion(),
                             mainQueue = &services_.mainQueue] {
         if (wish.expired()) {
             return;
         }
-        // Parsing happens on the worker. The result is taken back to the main thread, where all
-        // members live.
-        mainQueue->post(
-            [this, wish, items = AppcastParser::parse(answer.body), entityTag = answer.entityTag] {
-                if (!wish.expired()) {
-                    feedRead(items, entityTag);
-                }
-            });
+        // Parsing and ordering happen on the worker. The result is taken back to the main thread,
+        // where all members live. A damaged feed stays without a value.
+        std::optional<std::vector<AppcastItem>> items = AppcastParser::parse(answer.body);
+        if (items) {
+            items = newerReleases(std::move(*items), runningVersion);
+        }
+        mainQueue->post([this, wish, items = std::move(items), entityTag = answer.entityTag] {
+            if (!wish.expired()) {
+                feedRead(items, entityTag);
+            }
+        });
     });
 }
 
@@ -172,9 +229,8 @@
     // The tag is stored only after a successful parse, so a damaged feed does not replace the tag
     // of the last good one.
     feedEntityTag_ = entityTag;
-    // The comparison uses `comparedVersion()`, which may differ from the `currentVersion` shown to
-    // the user.
-    setBestItem(newestUpdate(*items, configuration_.comparedVersion()));
+    // The worker has already reduced the items to the newer releases, newest first.
+    setBestItem(combinedUpdate(*items));
     showOutcome({});
 }
 
